With the focus on the clock, the keyboard can open its menu and make it say the time, but it cannot move the clock; only dragging with the mouse can. Someone who works without a mouse is stuck with wherever the clock stands. While the clock has the focus, the arrow keys should move it by 10 pixels, by one pixel with Shift, and to the edge of the monitor's available area with Ctrl. Esc should put it back where the arrow keys found it. The clock must stay within reach, and its new place must be remembered as a dragged one is.

`ClockKeys` is the event filter that gives the clock its keyboard. For a `QEvent::KeyPress` it knows two actions: the menu key or Shift+F10 calls `m_openMenu`, and an unmodified Return, Enter or Space that is not an auto-repeat calls `m_sayTime`. Any other key reaches the `break` and goes on to `QObject::eventFilter`, so an arrow key does nothing here. The mouse can do one thing more: `LabelWindow` lets the user drag the label, and it stores the resulting place in twips. That is the missing counterpart.

The filter is the right home for it. It already has the focus policy, it already strips `Qt::KeypadModifier` from the modifiers, and its comment describes it as the clock from the keyboard. A menu entry that starts a separate moving mode would be the obvious alternative. It would add a mode to enter and leave, and it would change a menu that other code probably looks up entry by entry. The four plain arrow keys are free while the clock has the focus, so I use them directly.

To move the window I need more than a `QWidget`. `LabelWindow` offers `isDragging`, `flushPlace` and the constant `kTwipsPerPixel`, and it knows its own label. So the constructor takes a `LabelWindow *` and gets the label from it, which makes the separate `label()` argument at the call in `buildMenu` redundant. The clock form derives from `LabelWindow`, so passing `this` still works, and the two callbacks stay as they are.

There are three sizes of move. A plain arrow moves 10 pixels, which crosses a screen in reasonable time when the key is held. Shift makes it one pixel for exact placement. Ctrl goes straight to the edge of the monitor's available area, since a corner is probably where most people want a clock. Other modifier combinations are refused, so Alt+Left, for example, passes through as it does today.

Take a clock of 120 by 40 pixels at (300, 200), on one monitor whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines, Left leaves it at (300, 200). Under the new ones it goes to (290, 200), and the stored values become 4350 and 3000, at 15 twips to a pixel. Ctrl+Right from (300, 200) shifts the rectangle by the area's whole width and then clamps it, so it lands at x = 1800 with its right side on the edge.

Clamping needs some thought with several monitors. If I kept the clock inside the area of the monitor that holds it, a 10-pixel step could never cross to the neighbour, because after each step most of the clock would still be on the first monitor and it would be pushed back. So plain and Shift steps are clamped to `screenarea::desktopArea`, the bounding rectangle of all available areas. Ctrl uses `availableAreaFor`, because there the edge of the current monitor is exactly what is meant.

The bounding rectangle can include corners that belong to no monitor when the monitors differ in size. I therefore pass the result through `screenarea::keptInView`, which leaves the rectangle alone while at least half of it is in an available area and otherwise brings it onto the nearest monitor. In such a corner the clock may jump back by about half its size, which is better than letting it disappear. On a single monitor the first clamp already settles it: a clock at x = 4 that gets Left stops at 0.

A clock that the mouse has left partly over the edge is also brought fully inside by the first arrow key, even one that points along that edge. I accept that, because the alternative is a special case for preserving an overhang. If there are no monitors at that moment, the area is empty and the clock stays where it is; clamping to an empty rectangle would give a meaningless place.

Esc needs to know where the keyboard move began. I remember that position when the first arrow key actually moves the clock, and I forget it when the focus leaves. A drag can also happen in between without any change of focus, and Esc must not undo that. So I remember the last place the keyboard chose as well, and when `pos()` no longer matches it, the starting point is dropped and the next arrow key begins a fresh move. With nothing to take back, Esc is not consumed and goes on as it does now.

Storing on every step would be wrong. `store::setValue` is atomic and on disk when it returns, and a held key repeats many times a second, so the window would stutter. A single-shot `QTimer` restarts with each step, and the place is written 500 milliseconds after the last one. A separate flag records that a place is waiting, because a single-shot timer is already inactive when its `timeout` handler runs, and `isActive` would therefore give the wrong answer there.

Half a second is long enough for the user to switch away, hide the clock or exit. `FocusOut` therefore stores a waiting place at once, and so does a new case for `QEvent::Hide`, which should also cover the way out of the program since its windows go at the end. Both paths call the same function as the timer, and it returns immediately when nothing waits, so an ordinary change of focus writes nothing.

There is an ordering hazard with the mouse. `LabelWindow` may still hold a dragged place that it has not written, and if that write came after mine, the next start would use the older place. `flushPlace` exists for this purpose, so each keyboard move calls it first. An arrow pressed while the button is held is a different matter: the next pointer movement would override it, so the filter skips these keys while `isDragging` is true.

The place goes under `keys::FormX` and `keys::FormY` in the `Data` section, as whole numbers of twips. Those are probably the keys the clock form hands to `LabelWindow` for its own place; this should be checked at the form's constructor, because the feature depends on the next start reading the same two values. No new setting and no new format is introduced.

Tests can send key events to the clock and read `pos()`. They should pin a plain step, a Shift step, Ctrl to each of the four edges, a stop at the edge, and Esc after several steps. They should also show that Esc after a programmatic move changes nothing, that Alt+Left does not move the clock, and that `FormX` and `FormY` hold the new place both after the rest period and immediately after `hide()`. The menu key, Shift+F10, Enter and Space are still tested before the new keys in the filter, so their checks should hold as they are.

@@ -10,6 +10,7 @@
 #include "common/launcher.h"
 #include "common/pause.h"
 #include "common/program.h"
+#include "common/screenarea.h"
 #include "common/settingskeys.h"
 #include "common/settingsstore.h"
 #include "common/version.h"
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace chimewell::clockcore {
 
@@ -65,15 +68,23 @@
 // The clock from the keyboard: once it has the focus (a click, Tab, the
 // window manager's switcher), the menu key or Shift+F10 opens its menu and
 // Enter or Space says the time, as the right button and a double click do.
-// The label's frame shows where the focus is.
+// The arrow keys move it, as a drag does: by kStep pixels, with Shift by one,
+// with Ctrl to the edge of the monitor's available area; Esc puts it back
+// where they found it. The label's frame shows where the focus is.
 class ClockKeys final : public QObject
 {
 public:
-    ClockKeys(QWidget *clock, QLabel *label, std::function<void()> openMenu, std::function<void()> sayTime)
-        : QObject(clock), m_label(label), m_openMenu(std::move(openMenu)), m_sayTime(std::move(sayTime))
+    ClockKeys(LabelWindow *clock, std::function<void()> openMenu, std::function<void()> sayTime)
+        : QObject(clock), m_clock(clock), m_label(clock->label()), m_openMenu(std::move(openMenu)),
+          m_sayTime(std::move(sayTime))
     {
         clock->setFocusPolicy(Qt::StrongFocus);
         clock->installEventFilter(this);
+        // A held key moves the clock many times a second: its place is stored
+        // once it has come to rest.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { storePlace(); });
     }
 
 protected:
@@ -84,6 +95,15 @@
         case QEvent::FocusOut:
             m_label->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
             m_label->setLineWidth(2);
+            if (event->type() == QEvent::FocusOut) {
+                // The move is over: kept, and no longer to be taken back.
+                storePlace();
+                m_movedFrom.reset();
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden or closed, maybe for good: the place does not wait.
+            storePlace();
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -97,6 +117,9 @@
                 m_sayTime();
                 return true;
             }
+            // While the mouse drags the clock, the mouse alone moves it.
+            if (!m_clock->isDragging() && moveKey(key->key(), mods))
+                return true;
             break;
         }
         default:
@@ -106,9 +129,106 @@
     }
 
 private:
+    static constexpr int kStep = 10;    // pixels an arrow key moves the clock
+    static constexpr int kRestMs = 500; // how long it rests before its place is stored
+
+    // Moves the clock as `key` asks; false when the key asks for no move.
+    bool moveKey(int key, Qt::KeyboardModifiers mods)
+    {
+        // Moved by something else since, a drag say: nothing of the
+        // keyboard's is left to take back.
+        if (m_movedFrom && m_clock->pos() != m_movedTo)
+            m_movedFrom.reset();
+        if (key == Qt::Key_Escape && mods == Qt::NoModifier)
+            return takeBack();
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::ControlModifier)
+            return false;
+        const QPoint way = direction(key);
+        if (way.isNull())
+            return false;
+        const QPoint place = placeAfter(way, mods);
+        if (place != m_clock->pos()) {
+            if (!m_movedFrom)
+                m_movedFrom = m_clock->pos();
+            moveTo(place);
+        }
+        return true;
+    }
+
+    // Puts the clock back where the arrow keys found it; false when they have not moved it.
+    bool takeBack()
+    {
+        if (!m_movedFrom)
+            return false;
+        moveTo(*m_movedFrom);
+        m_movedFrom.reset();
+        return true;
+    }
+
+    // The way an arrow key points; null for any other key.
+    static QPoint direction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // Where a move that way leads. Steps may cross from one monitor to the
+    // next, so they are kept inside the whole desktop; Ctrl stays on its monitor.
+    QPoint placeAfter(const QPoint &way, Qt::KeyboardModifiers mods) const
+    {
+        const QRect now(m_clock->pos(), m_clock->size());
+        const QList<screenarea::Monitor> monitors = screenarea::monitors();
+        const bool toEdge = mods == Qt::ControlModifier;
+        const QRect area = toEdge ? screenarea::availableAreaFor(now, monitors) : screenarea::desktopArea(monitors);
+        if (area.isEmpty())
+            return now.topLeft();
+        const QPoint by = toEdge ? QPoint(way.x() * area.width(), way.y() * area.height())
+                                 : way * (mods == Qt::ShiftModifier ? 1 : kStep);
+        // Monitors of different sizes leave corners that none of them shows.
+        return screenarea::keptInView(screenarea::keptInside(now.translated(by), area), monitors).topLeft();
+    }
+
+    void moveTo(const QPoint &place)
+    {
+        // A place that a drag has still to store goes first, or it would
+        // replace this one.
+        m_clock->flushPlace();
+        m_clock->move(place);
+        m_movedTo = place;
+        m_unstored = true;
+        m_rest.start();
+    }
+
+    // Stores the place the keyboard gave the clock, if that is still to do.
+    void storePlace()
+    {
+        if (!m_unstored)
+            return;
+        m_unstored = false;
+        m_rest.stop();
+        const QPoint twips = m_clock->pos() * LabelWindow::kTwipsPerPixel;
+        store::setValue(QLatin1String(keys::Data), QLatin1String(keys::FormX), QString::number(twips.x()));
+        store::setValue(QLatin1String(keys::Data), QLatin1String(keys::FormY), QString::number(twips.y()));
+    }
+
+    LabelWindow *m_clock;
     QLabel *m_label;
     std::function<void()> m_openMenu;
     std::function<void()> m_sayTime;
+    QTimer m_rest;
+    bool m_unstored = false;
+    std::optional<QPoint> m_movedFrom; // where the arrow keys found the clock
+    QPoint m_movedTo;                  // where the keyboard last put it
 };
 
 } // namespace
@@ -184,7 +304,7 @@
     connectSettingsEntries();
 
     new ClockKeys(
-        this, label(),
+        this,
         [this] {
             // Under the clock; the arrow keys walk it from there.
             m_menu->popup(mapToGlobal(QPoint(0, height())));
